In the malformed-curve test, four of the six cases spell out the default sample interval although they are about control points. This pads the table and hides which cases test the interval. Only the interval cases should state one, with every checked value unchanged.

The Case struct holds what, points, interval and value, and none of them has a default. Every row therefore has to pass an interval, even when its subject is the control points. Four rows pass BezierCurve::kDefaultSampleInterval for that reason alone, and in three of them the long name pushes the row onto a second line. The rows that really are about the interval, "zero interval" and "negative interval", do not stand out, and the expected value of a wrapped row sits far from its points.

The common interval belongs in the struct as a default member initializer. Aggregate initialization can only leave out trailing members, so interval has to move behind value. A row about points then reads as name, points and expected value, and a row about the interval adds a fourth number. Keeping the present order and naming the members with designated initializers would also work, but it would make every row longer, which is the opposite of what the table needs. A second table for the interval cases would probably need its own copy of the loop.

The risk is that value and interval are both float, so a row left in the old order still compiles with the two numbers swapped. "negative interval" is the row to watch: it is written -0.1f, 0.0f today and must become 0.0f, -0.1f. If it stayed as it is, it would expect -0.1f from a curve with interval 0. "zero interval" has 0.0f in both positions, so its text is right in either order. The empty braces in "no points" still initialize the points member, and the 0.0f after them becomes the expected value.

Each row carries the same data as before. "two varying points" has interval 0.016666668f and expected value 1.0f under the present rows, and it gets the same pair from 1.0f plus the default. "five points" keeps 2.0f and "decreasing x" keeps 4.0f, so the comment that expected values are the first point's y stays true. No new case is needed, because the same six inputs and expected values remain.

@@ -133,20 +133,18 @@
     {
         const char* what;
         Vector<Vector2> points;
-        float interval;
         float value;
+        // Given only by the cases that are about the interval itself.
+        float interval = BezierCurve::kDefaultSampleInterval;
     };
     // Expected values are the first point's y, or 0 when there are no points.
     const Case cases[] = {
-        {"no points", {}, BezierCurve::kDefaultSampleInterval, 0.0f},
-        {"two varying points", Points({{0.0f, 1.0f}, {1.0f, 3.0f}}), BezierCurve::kDefaultSampleInterval,
-         1.0f},
-        {"five points", Points({{0, 2}, {0.2f, 3}, {0.4f, 3}, {0.6f, 4}, {1, 5}}),
-         BezierCurve::kDefaultSampleInterval, 2.0f},
-        {"decreasing x", Points({{1, 4}, {0.6f, 3}, {0.3f, 2}, {0, 1}}), BezierCurve::kDefaultSampleInterval,
-         4.0f},
+        {"no points", {}, 0.0f},
+        {"two varying points", Points({{0.0f, 1.0f}, {1.0f, 3.0f}}), 1.0f},
+        {"five points", Points({{0, 2}, {0.2f, 3}, {0.4f, 3}, {0.6f, 4}, {1, 5}}), 2.0f},
+        {"decreasing x", Points({{1, 4}, {0.6f, 3}, {0.3f, 2}, {0, 1}}), 4.0f},
         {"zero interval", Points(kDiagonal), 0.0f, 0.0f},
-        {"negative interval", Points(kDiagonal), -0.1f, 0.0f},
+        {"negative interval", Points(kDiagonal), 0.0f, -0.1f},
     };
     for (const Case& c : cases)
     {
